PumpEvents works out how window points map to the game's screen once, before it reads the first event. If the window changes size while the queue is being drained, for instance on going fullscreen, Screen gets the new size, but mouse presses, releases and moves that come after the size change in the same call are still placed by the old window. A click can then miss the target drawn under it. Mouse events that follow a size change should be placed by the window's new size. Everything else the game receives should stay as it is.

PumpEvents reads the window's size in points and in pixels as its first action. From these it derives the scales sx and sy and the rectangle fit, and the canvas lambda turns an SDL mouse position into the game's coordinates with them. The lambda captures by reference, but nothing assigns those variables again, so the mapping is fixed for the whole call.

The event loop runs after that, and the window can change size while it runs. SDL_PollEvent may take in news from the window system, and the F11 and Alt+Enter branch calls ToggleFullscreen from inside the loop. Either way the size read at the top can be out of date before the queue is empty.

The SDL_WINDOWEVENT_SIZE_CHANGED case does notice the change. It asks for the pixel size again, calls CanvasView::Fit a second time and hands the result to Screen::SetSize. That result lives in a local called screen and is dropped at the end of the case. The comment there says Screen gets the canvas part in order to agree with the positions the lambda yields, yet for the rest of that call the two can disagree.

Take a window of 540 by 960 points on a display with one pixel per point, which becomes 1080 by 960 during the call. At the start the canvas fills the window, so fit.x is 0 and the bottom edge is at 960. After the change the canvas is still 540 by 960, but it sits in the middle with a bar of 270 pixels on each side. A press at window point (540, 480) is then in the centre of what the game shows. The present code gives (540, 480), which is the canvas's right edge. The right answer is (270, 480).

Growing the same window to 1080 by 1920 shows the vertical half of the problem. A press at (540, 1440) is measured from the old bottom edge at 960, so y comes out as -480, below the canvas. Screen has already been told 1080 by 1920 by then. Measured from the bottom edge at 1920, the same press is at (540, 480), a quarter of the way up.

The cure is to let the mapping be replaced when the size event arrives. I want the two scales and the rectangle to travel together, because a half-updated set would be as wrong as a stale one. So I make them a small file-local class, CanvasMapping, whose constructor reads the window and whose ToScreen does the arithmetic. PumpEvents keeps one in a local variable, and the size case assigns a fresh one. Screen::SetSize then takes its width and height from that same object, so the size and the positions come from a single reading.

A smaller alternative is to leave the loose variables in PumpEvents and assign them again in the size case. That needs the scale fallbacks written out twice or wrapped in another lambda, and the function is already long. Another is to query the window for every mouse event. That also gives wrong positions: after ToggleFullscreen the window may already have its new size while older mouse events, recorded against the old window, are still waiting ahead of the size event. Switching exactly at SDL_WINDOWEVENT_SIZE_CHANGED respects the order of the queue.

Keeping the mapping as a member of Window would also work, but it would need a change to the class declaration, and it gains nothing. A fresh reading at the start of each call is cheap and covers a resize made between calls, for example through the SDL handle that Window gives out. I therefore keep the reading at the top. A size that SDL already knows at that moment applies from the first event, just as it does now.

With the mapping in a type of its own, the mouse cases no longer need to sit inside the function that owns the lambda. I move the bodies of the button and motion cases into two file-local functions, ForwardButton and ForwardMotion, which take the SDL event and the mapping. Their behaviour must not move at all. The left button still goes to Pointer::Down or Pointer::Up, any other button still feeds its position before its state, and a motion still chooses between Move and Hover by SDL_BUTTON_LMASK. The window cases stay where they are, since they touch _minimised and _exposed, which are private to Window.

The zero-size fallback has to survive the move. When a point size or a pixel size is 0, the present code uses a scale of 1 instead of dividing by zero or flattening every position. In the class the scale starts at 1 on both axes, and each axis is overwritten only when both of its sizes are positive, which gives the same values. Fit still receives the pixel sizes unchanged.

The size case currently seeds nw and nh from e.window.data1 and data2 and then overwrites them through SDL_GetWindowSizeInPixels. Those seeds matter only if SDL refuses the window, and the mapping at the top already depends on the same call working for the same _window. Reading it through CanvasMapping drops the seeds without changing what a working window reports. The _exposed flag is still set there, because the bars may have moved.

A drag that spans the resize deserves a thought. Its next motion after the size event is placed by the new mapping, so the touch can jump relative to its last position. That jump is honest, since the canvas really has moved under the mouse. The present code gives the same jump later, at the first motion in the following call. I do not invent a motion on resize; the game's mouse position still changes only when a mouse event arrives.

Callers need no change. The program asks PumpEvents for its bool each time round and passes it the world, and the signature and the meaning of the result stay the same. The file's opening comment says that size changes go to Screen, so it should now say they reach the mapping too. CanvasMapping names Vec2 for its scale and its result, so I include engine/core/Math.h directly and do not lean on another header for it.

A test should pin the order: a motion queued ahead of the size event is placed by the old window, and one queued behind it by the new one. The difficulty is that the size must change after PumpEvents has read it, because resizing the window beforehand passes under the present code as well. An F11 press in the queue is one way to do that, with a further motion posted once the size event is queued; whether the video driver used for tests really changes the size then has to be checked. The 540 by 960 to 1080 by 960 case is a good choice of numbers, because Screen's size is the same before and after, so only the position can reveal a mistake.

@@ -3,8 +3,8 @@
  * whether there is a usable display, makes the window and passes the display's density to Screen.
  * After that PumpEvents drains SDL's queue: mouse positions are mapped from window points to
  * canvas pixels, then go with buttons, keys and wheel to Pointer and Input, while size changes go
- * to Screen and minimising pauses the World. It also keeps the two flags that Shown and
- * TakeExposed report from, so those are only as fresh as the last pump.
+ * to Screen and to that mapping, and minimising pauses the World. It also keeps the two flags that
+ * Shown and TakeExposed report from, so those are only as fresh as the last pump.
  */
 #include "engine/runtime/Window.h"
 
@@ -18,6 +18,7 @@
 #include "engine/assets/Picture.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/runtime/CanvasView.h"
@@ -49,6 +50,57 @@
     default:
       return sdlButton - 1;  // X1, X2 follow
   }
+}
+
+// Turns SDL's mouse positions into the game's screen: the canvas-shaped part of the window the
+// renderer shows the game in, y up. It holds for the size the window has when this is made, so a
+// size change needs a new one.
+class CanvasMapping {
+ public:
+  explicit CanvasMapping(SDL_Window* window) {
+    int w = 0, h = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowSizeInPixels(window, &pw, &ph);
+    // A zero size would divide by zero or flatten every position, so the scale then stays 1.
+    if (w > 0 && pw > 0) _scale.x = float(pw) / float(w);
+    if (h > 0 && ph > 0) _scale.y = float(ph) / float(h);
+    _canvas = CanvasView::Fit(pw, ph);
+  }
+
+  // The canvas's place in the window, in pixels.
+  const CanvasView::PixelRect& Canvas() const { return _canvas; }
+
+  // Takes off the left bar and measures y up from the canvas's bottom edge. With a scale of 2,
+  // the canvas's x at 440 and its bottom edge at 1280, the point (300, 600) becomes (160, 80).
+  Vec2 ToScreen(int x, int y) const {
+    return Vec2{float(x) * _scale.x - float(_canvas.x),
+                float(_canvas.y + _canvas.height) - float(y) * _scale.y};
+  }
+
+ private:
+  Vec2 _scale{1, 1};  // pixels per window point, above 1 on dense displays
+  CanvasView::PixelRect _canvas;
+};
+
+// The left button is the game's pointer; the others are plain mouse buttons.
+void ForwardButton(const SDL_MouseButtonEvent& e, const CanvasMapping& mapping) {
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  const Vec2 at = mapping.ToScreen(e.x, e.y);
+  if (e.button == SDL_BUTTON_LEFT) {
+    down ? Pointer::Down(at) : Pointer::Up(at);
+    return;
+  }
+  // The position goes first, so that the button is pressed or released where the mouse is now.
+  Input::FeedMousePosition(at);
+  Input::FeedMouseButton(MouseButton(e.button), down);
+}
+
+void ForwardMotion(const SDL_MouseMotionEvent& e, const CanvasMapping& mapping) {
+  const Vec2 at = mapping.ToScreen(e.x, e.y);
+  if (e.state & SDL_BUTTON_LMASK)
+    Pointer::Move(at);
+  else
+    Pointer::Hover(at);
 }
 
 // A variable set to an empty string counts as not set.
@@ -152,20 +204,9 @@
 }
 
 bool Window::PumpEvents(World& world) {
-  int w = 0, h = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(_window, &w, &h);
-  SDL_GetWindowSizeInPixels(_window, &pw, &ph);
-  // Window points to pixels (finer on dense displays), then to the game's screen: the
-  // canvas-shaped part of the window the renderer shows the game in, y up.
-  const float sx = w > 0 && pw > 0 ? float(pw) / float(w) : 1.0f;
-  // A zero size would divide by zero or flatten every position, so the scale falls back to 1.
-  const float sy = h > 0 && ph > 0 ? float(ph) / float(h) : 1.0f;
-  const CanvasView::PixelRect fit = CanvasView::Fit(pw, ph);
-  // Takes off the left bar and measures y up from the canvas's bottom edge. With a scale of 2,
-  // fit.x 440 and a bottom edge at 1280, the point (300, 600) becomes (160, 80).
-  auto canvas = [&](int x, int y) {
-    return Vec2{float(x) * sx - float(fit.x), float(fit.y + fit.height) - float(y) * sy};
-  };
+  // Replaced when a size change comes up in the queue, so the mouse events behind it are placed by
+  // the new size and those ahead of it by the old one.
+  CanvasMapping mapping(_window);
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -175,27 +216,12 @@
         open = false;
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        const Vec2 at = canvas(e.button.x, e.button.y);
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          down ? Pointer::Down(at) : Pointer::Up(at);
-        } else {
-          // The position goes first, so that the button is pressed or released where the mouse is
-          // now.
-          Input::FeedMousePosition(at);
-          Input::FeedMouseButton(MouseButton(e.button.button), down);
-        }
-        break;
-      }
-      case SDL_MOUSEMOTION: {
-        const Vec2 at = canvas(e.motion.x, e.motion.y);
-        if (e.motion.state & SDL_BUTTON_LMASK)
-          Pointer::Move(at);
-        else
-          Pointer::Hover(at);
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        ForwardButton(e.button, mapping);
+        break;
+      case SDL_MOUSEMOTION:
+        ForwardMotion(e.motion, mapping);
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const SDL_Keycode key = e.key.keysym.sym;
@@ -234,16 +260,13 @@
           case SDL_WINDOWEVENT_SHOWN:
             _exposed = true;
             break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            int nw = e.window.data1, nh = e.window.data2;
-            SDL_GetWindowSizeInPixels(_window, &nw, &nh);
-            const CanvasView::PixelRect screen = CanvasView::Fit(nw, nh);
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            mapping = CanvasMapping(_window);
             // Screen gets the canvas part, not the whole window, to agree with the positions the
-            // canvas lambda yields.
-            Screen::SetSize(screen.width, screen.height);
+            // mapping yields from here on.
+            Screen::SetSize(mapping.Canvas().width, mapping.Canvas().height);
             _exposed = true;  // the bars moved
             break;
-          }
         }
         break;
     }
